The Alt field can change the brush level when nobody has entered one. Clearing it and pressing Enter sets the level to 0, or leaves the field blank if the level is already 0. After a reset the field reads "000" although the level is kept, so pressing Enter on that untouched text also drops the level to 0. The next level step would then flatten terrain to the wrong altitude. Finishing with a blank or untouched field should keep the level and show it. With level 0, an untouched "000" may stay. A typed "000" must still set 0, and entered numbers must behave as today.

levelEdited runs whenever m_level emits editingFinished, and it takes whatever the field holds as a level. It passes the text through std::atoi, returns if the number equals m_tool.level, and otherwise clamps the number to 255, rewrites the field and stores the number. Nothing in it asks whether a level was entered at all.

The first failure is the blank field. The validator pattern is [0-9]*, so the empty text is acceptable and editingFinished is emitted for it. std::atoi returns 0 for an empty string, which the present comment states. A user who clears the field, changes their mind and presses Enter therefore gets level 0.

The second failure comes from refresh. It writes "000" into the field and deliberately leaves m_tool.level as it was, so after a reset the text and the level can disagree. That is harmless until the user presses Enter in the field without typing. levelEdited then reads 0 from text that only refresh put there, and the level that refresh took care to keep is lost. Losing focus can probably trigger the same thing, depending on when the Qt version in use emits the signal.

With m_tool.level at 120, a cleared field gives value 0 today. That differs from 120, so the field becomes "0" and the level becomes 0. Under the new code the blank text is not an entry, so the level stays 120 and the field shows "120". Pressing Enter on the untouched "000" with level 120 gives the same pair of results: 0 today, and 120 kept and shown afterwards.

A blank field at level 0 is a smaller variant of the first failure. Today the value 0 equals m_tool.level, so the function returns early and the field stays blank, which tells the user nothing. The early return therefore has to apply only to text that is not empty. The blank field then reaches the branch that shows the level, and it reads "0".

For the untouched text I need to tell the "000" from refresh apart from a "000" that the user types, because the second one is a legitimate way to ask for level 0. QLineEdit already keeps that distinction: setText clears its modified flag and user editing sets it. Checking isModified together with the reset text is enough, and it needs no extra member in the class, so the header can stay as it is.

I do not want to rely on isModified alone. Other code can reach the field through levelField, and a caller that uses setText with "50" and then lets editing finish gets level 50 today. An unmodified field that holds anything other than "000" must therefore still count as an entry. The cost is that a programmatic "000" looks exactly like the reset and is no longer taken as 0 when the level is something else. I accept that, because the two cannot be told apart from the field.

Two other ways suggest themselves. Changing the pattern to [0-9]+ would make the empty text unacceptable, but QLineEdit then emits no editingFinished for it, and the field would simply stay blank beside a level nobody can see. Having refresh write the real level instead of "000" would remove the second failure, but the bar is documented to reset to "000" while keeping the level, and the main window calls refresh on that understanding. I keep both the pattern and the reset text.

When nothing was entered, the level should also be shown, not merely kept. If the field went on reading "000" after Enter while the level is 120, the user could reasonably believe that 0 had been accepted. Showing "120" makes the outcome plain, and somebody who does want 0 can type it. The one exception is the untouched "000" at level 0: it already reads as the level, so the early return leaves it alone, as it does today.

Entered numbers must come out exactly as before, so the order of the remaining steps matters. The comparison still runs before clamping: with level 255, typing 300 passes it, is cut to 255 and is rewritten as "255". Typing "007" with level 10 still stores 7 and shows "7", while "007" with level 7 still returns early and keeps its text. Writing the number through QString::number gives the same decimal text as the asprintf call.

The reset text is now needed in two places, where refresh writes it and where the entry check compares against it, so it becomes one constant beside the initial times and radius. If the two copies drifted apart, the untouched field would silently count as an entry again. Some comments need attention too: the one on the validator says the field holds 0 to 999, which overlooks the empty text, and the one on the connection says that leaving the field takes its value, which will no longer always hold.

A test should start from level 120, call refresh(true) and press Enter in the field, expecting level 120 and the text "120". It should do the same after clearing the field, and once more with level 0, where the cleared field must read "0". Typing "000" through key events at level 120 must give level 0, which pins the use of the modified flag. Finally, 300 at level 255 and "007" at level 10 should confirm that clamping and normalising have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of brush controls that write straight into a BrushStep. Two sliders set its times
  * and radius and mirror them in read-only fields, and a digits-only field sets its level when
- * editing ends. refresh emits shownChanged on every call and resets the controls only when the
+ * editing ends with a level entered; a field left blank, or still holding the reset text, keeps
+ * the level and shows it. refresh emits shownChanged on every call and resets the controls only when the
  * land editor is shown.
  */
 #include "vostrel/dialog_bar.h"
@@ -22,6 +23,9 @@
 
 constexpr int kTimesInitial = 1;
 constexpr int kRadiusInitial = 80;
+// What refresh puts into the level field. It stands for "nothing entered yet", not for level 0:
+// the tool keeps its level across a refresh.
+constexpr char kLevelReset[] = "000";
 
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -37,6 +41,26 @@
     f->setFixedWidth(36);
     f->setAccessibleName(name);
     return f;
+}
+
+// The number a level text reads as. The validator lets only digits in, so atoi is enough; it
+// gives 0 for an empty text, which callers have to tell apart themselves.
+int readLevel(const QString& text) {
+    return std::atoi(text.toLatin1().constData());
+}
+
+// Whether the field holds a level somebody entered. A blank field does not, and neither does the
+// reset text while it is untouched: setText clears the modified flag and typing sets it, so a
+// typed "000" still counts. Any other text counts even when set by code.
+bool hasEnteredLevel(const QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) return false;
+    return field.isModified() || text != QLatin1String(kLevelReset);
+}
+
+// Writes a level as plain decimal digits, without leading zeros.
+void showLevel(QLineEdit& field, int level) {
+    field.setText(QString::number(level));
 }
 
 QSlider* slider(const QString& name, int low, int high, QWidget* parent) {
@@ -61,8 +85,9 @@
     m_level->setAccessibleName(QStringLiteral("Alt"));
     m_level->setMaxLength(3);
     m_level->setFixedWidth(40);
-    // Digits only and at most three of them, so the field holds 0 to 999 before levelEdited clamps
-    // it.
+    // Digits only and at most three of them, so the field holds 0 to 999 or nothing at all before
+    // levelEdited sees it. The empty text has to be acceptable: QLineEdit emits no editingFinished
+    // for unacceptable text, and a cleared field would then stay blank.
     m_level->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_level));
     row->addWidget(label(QStringLiteral("Times"), this));
     row->addWidget(m_timesValue);
@@ -85,7 +110,8 @@
         m_tool.radius = v;
         m_radiusValue->setText(QString::number(v));
     });
-    // Leaving the field (focus or Enter) takes its value.
+    // Leaving the field (focus or Enter) takes its value if one was entered, and otherwise brings
+    // back the level in effect.
     connect(m_level, &QLineEdit::editingFinished, this, &CDlgBar::levelEdited);
 }
 
@@ -100,19 +126,27 @@
     m_tool.radius = kRadiusInitial;
     m_timesValue->setText(QString::number(kTimesInitial));
     m_radiusValue->setText(QString::number(kRadiusInitial));
-    // setText does not emit editingFinished, so this leaves m_tool.level as it was.
-    m_level->setText(QStringLiteral("000"));
+    // setText does not emit editingFinished, so this leaves m_tool.level as it was. It also clears
+    // the field's modified flag, by which levelEdited knows this text from a typed "000".
+    m_level->setText(QLatin1String(kLevelReset));
 }
 
 void CDlgBar::levelEdited() {
-    // atoi reads an empty field as 0.
-    int value = std::atoi(m_level->text().toLatin1().constData());
-    // The check runs before clamping: with level 255, typing 300 passes it, is cut to 255 and
-    // rewritten as "255".
-    if (value == m_tool.level) return;
+    const QString text = m_level->text();
+    int value = readLevel(text);
+    // A field that already reads as the level is left alone; a blank one reads as nothing, even at
+    // level 0. The check runs before clamping: with level 255, typing 300 passes it, is cut to 255
+    // and rewritten as "255".
+    if (!text.isEmpty() && value == m_tool.level) return;
+    // Nothing was entered, so the level stays. The field shows it, since a blank or "000" would
+    // suggest that 0 had been taken.
+    if (!hasEnteredLevel(*m_level)) {
+        showLevel(*m_level, m_tool.level);
+        return;
+    }
     if (value > 255) value = 255;
     // Rewriting normalises the text, so "007" becomes "7".
-    m_level->setText(QString::asprintf("%d", value));
+    showLevel(*m_level, value);
     m_level->setMaxLength(3);
     m_tool.level = value;
 }
